The HTTPS client tests spend most of their fixture set-up on work that comes out equivalent each time. Before every test, the fixture makes a new test CA, issues a new localhost certificate from it and writes three PEM files to a new temporary directory. No test changes any of these, so the cost grows with each case added for nothing in return. Prepare the TLS material once for the whole suite and clean it up when the suite ends. Every test must still get its own freshly started server, and the existing checks must stay as they are.

`SetUp` runs before each test in `HttpsTest`, and at present it does two different jobs. It first builds the TLS material: `makeCA`, then `makeCert` for a leaf that covers `localhost` and `127.0.0.1`, then three writes into `dir_`. After that it starts a `MirvoDouble` over TLS with the chain and the key, and registers `kKeyId`. The second job has to be done per test. The first does not, because its inputs are constants and its output is only read afterwards.

The cost is easy to count. One pass through `SetUp` means two certificates, each with its own key pair and signature, plus one temporary directory and three files. A run of two tests in one process therefore makes four certificates, two directories and six files. With the material prepared per suite, the same run makes two certificates, one directory and three files, and a third test would add nothing to those numbers. The keys are P-256 by default, so each one is cheap and I expect a modest saving, but this is the part of the set-up that repeats without any benefit.

GoogleTest already has the right place for this in `SetUpTestSuite` and `TearDownTestSuite`. The first runs once before the suite's first test, and the second runs once after its last. I put the paths and the `TempDir` that owns the files into a small nested struct, `TlsFiles`, held by a static `std::unique_ptr` called `files_`. The `TestCert` objects can stay local to `SetUpTestSuite`, since the tests need only the files. A function-local static would also build the material once, but the directory would then live until static destruction at process exit. An explicit teardown removes it as soon as the suite is done.

I also considered sharing the running server, which would save a thread and a bind per test, and I reject that. The double records requests, keeps its tasks and holds the registered keys, so one test could see what another left behind. A check that the server received no request would then depend on test order. `mirvo_` stays a per-test member and `SetUp` still starts it, now with `files_->chain` and `files_->key`. The existing assertion on `started` stays where it is, so a server that fails to start is still reported against the test that needed it.

Lifetimes need some care. The test object, and with it `mirvo_`, is destroyed before `TearDownTestSuite` runs, so the server is gone before its certificate files are. When GoogleTest repeats the tests in one process, it may run the suite set-up again. `SetUpTestSuite` assigns a new `TlsFiles` each time, so a repeated run gets a complete set instead of paths into a deleted directory. The leaf is valid from an hour before it is made until 90 days after, so sharing it across a suite brings no expiry risk. If a runner starts one process per test, each process still prepares its own set, which is no worse than today.

The members `dir_`, `ca_` and `caFile_` then have no remaining purpose in the fixture. The override of `trustedRootsFile` returns `caFile_` through a captured `this`, so it has to return `files_->ca` instead. Because `files_` is static, the lambda needs no capture. The file names, the leaf's names and the `0600` mode on the key stay the same, so the server and the client are given equivalent material.

I do not add a timing check, because it would depend on the machine and would pin nothing useful. What matters is that the existing checks keep their meaning. The trusted case must still reach the server through an `https://` address, using a CA bundle that really issued the server's leaf. Since the bundle and the chain come from the same `ca` object inside `SetUpTestSuite`, they cannot drift apart between tests.

@@ -1,6 +1,9 @@
 // The double over TLS: the client verifies the server against the trusted
 // roots and talks to it only when they vouch for it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "activation/client.h"
 #include "activation/transport.h"
@@ -13,31 +16,45 @@
 
 class HttpsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ca_ = korvane::testing::makeCA();
+  // The CA bundle and the server's chain and key, as PEM files. The tests
+  // only read them, so one set is made for the whole suite.
+  struct TlsFiles {
+    korvane::testing::TempDir dir;
+    std::string ca, chain, key;  // paths below dir
+  };
+
+  static void SetUpTestSuite() {
+    const auto ca = korvane::testing::makeCA();
     korvane::testing::CertSpec leafSpec;
     leafSpec.commonName = "localhost";
     leafSpec.dnsNames = {"localhost"};
     leafSpec.ipAddresses = {"127.0.0.1"};
-    auto leaf = korvane::testing::makeCert(leafSpec, &ca_);
-    caFile_ = dir_.write("ca.pem", ca_.certPem);
+    const auto leaf = korvane::testing::makeCert(leafSpec, &ca);
+    files_ = std::make_unique<TlsFiles>();
+    files_->ca = files_->dir.write("ca.pem", ca.certPem);
+    files_->chain = files_->dir.write("server.pem", leaf.chainPem(ca));
+    files_->key = files_->dir.write("server.key", leaf.keyPem, 0600);
+  }
+
+  static void TearDownTestSuite() { files_.reset(); }
+
+  // The server records requests and keeps tasks, so each test has its own.
+  void SetUp() override {
     auto started = korvane::testing::MirvoDouble::start(
-        0, korvane::testing::MirvoDouble::Tls{dir_.write("server.pem", leaf.chainPem(ca_)),
-                                              dir_.write("server.key", leaf.keyPem, 0600)});
+        0, korvane::testing::MirvoDouble::Tls{files_->chain, files_->key});
     ASSERT_TRUE(started.has_value()) << started.error().text();
     mirvo_ = std::move(*started);
     mirvo_->addKey(kKeyId, kSecret);
   }
 
+  static inline std::unique_ptr<TlsFiles> files_;
+
   NoProxyEnvironment noProxy_;
-  korvane::testing::TempDir dir_;
-  korvane::testing::TestCert ca_;
-  std::string caFile_;
   std::unique_ptr<korvane::testing::MirvoDouble> mirvo_;
 };
 
 TEST_F(HttpsTest, TrustedServerIsReached) {
-  auto roots = trustedRootsFile.override([this] { return caFile_; });
+  auto roots = trustedRootsFile.override([] { return files_->ca; });
   ASSERT_TRUE(mirvo_->url().starts_with("https://"));
   mirvo_->addTask({std::string(64, 'f'), "", 3, "a.example", 0, false}, {"C", "K", ""});
   auto data = Heartbeat({mirvo_->url(), kKeyId, kSecret}, "1", "auto", {}, {}, {});
